In `OpenLine`, the part that puts the link's settings on the tty and reads them back is hard to follow. Each of its four failure exits spells out the same `OpenOutcome` with the moved port, which hides the errno that matters. Make this part read as one step of the open with a single failure exit. The statuses and the returned port must stay exactly as they are.

Once the port exists, `OpenLine` builds the wanted termios record, applies it with `tcsetattr`, excuses one particular `EINVAL`, reads the line back and compares it. This is a single question, whether the line holds what the link asked for, but it has four failure exits, and each one wraps its errno in `OpenOutcome{std::move(port), ...}`. A reader has to check every exit to be sure that the port really is handed back and that only the number differs. Nothing behaves wrongly; the weakness is purely in how the code reads.

The errno is the only thing that varies, so I want that sequence in a file-local function, `ApplySettings`, that returns 0 or the errno to report. `OpenLine` then asks once and wraps a non-zero answer once. A lambda inside `OpenLine` would also remove the repetition, but it would leave the function just as long. Pulling in the DTR and RTS step as well is tempting, but that step concerns modem signals, not the termios record, and it has its own reason for tolerating certain errors. I leave it in `OpenLine`, directly after the new check.

The order of the calls has to stay the same. The record is built from `original` before anything is set, and the errno of a failed `tcsetattr` is saved before `TookAllButFraming` makes calls of its own that could overwrite it. An `EINVAL` that this function excuses must still go on to the read-back instead of counting as success. The comment about drivers that keep another speed without a word moves along with the read-back it explains. The port keeps owning the descriptor, so the new function only borrows `fd` and must not close it on failure.

Two inputs show that the results match. With `dataBits` set to 9, `BuildLineSettings` gives none, because it accepts only 5 to 8 bits. Today the caller gets the port with status `EINVAL`; afterwards `ApplySettings` returns `EINVAL` and `OpenLine` puts that same value beside the same port. If a driver accepts the call but silently keeps another speed, `tcsetattr` returns 0 and `HoldsLineSettings` is false, so the status is `EINVAL` both before and after. When the line does hold, the function returns 0 and the open continues to the modem signals as it does now.

The public interface is untouched, since the function lives in the unnamed namespace and the documented contract of a port with a non-zero status still stands. No new behaviour needs a test. What is worth pinning down is that contract: opening a pseudo-terminal with an unsupported character size should give a non-null port and `EINVAL`, while opening it with even parity should still give status 0, because a pseudo-terminal's missing parity is excused. The existing tests probably cover part of this already, which I still have to check.

@@ -75,6 +75,23 @@
   if (tcgetattr(fd, &current) != 0) return ErrnoOr(ENOTTY);
   if (IsOwnTerminal(fd, device)) return EBUSY;
   return 0;
+}
+
+/// Sets the line as the link asks and reads it back. 0 when it holds; else
+/// the errno to report, EINVAL also for settings that cannot be built or
+/// that did not hold.
+int ApplySettings(int fd, const termios& original, const LineSettings& settings) {
+  const std::optional<termios> line = BuildLineSettings(original, settings);
+  if (!line) return EINVAL;
+  if (tcsetattr(fd, TCSANOW, &*line) != 0) {
+    const int error = ErrnoOr(EIO);
+    if (error != EINVAL || !TookAllButFraming(fd, *line)) return error;
+  }
+  // tcsetattr succeeds when any part of the change took: a driver may keep
+  // another speed or framing without a word, so the line is read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return ErrnoOr(EIO);
+  return HoldsLineSettings(now, *line, IsPseudoTerminal(fd)) ? 0 : EINVAL;
 }
 
 // The lines open now, for RestoreHeldLines: plain static data that a signal
@@ -212,17 +229,9 @@
   auto port = std::make_unique<ReplyLine>(std::make_unique<TermiosTransport>(fd, original), stop);
   port->WatchLoss(loss_);
 
-  const std::optional<termios> line = BuildLineSettings(original, settings);
-  if (!line) return OpenOutcome{std::move(port), EINVAL};
-  if (tcsetattr(fd, TCSANOW, &*line) != 0) {
-    const int error = ErrnoOr(EIO);
-    if (error != EINVAL || !TookAllButFraming(fd, *line)) return OpenOutcome{std::move(port), error};
-  }
-  // tcsetattr succeeds when any part of the change took: a driver may keep
-  // another speed or framing without a word, so the line is read back.
-  termios now{};
-  if (tcgetattr(fd, &now) != 0) return OpenOutcome{std::move(port), ErrnoOr(EIO)};
-  if (!HoldsLineSettings(now, *line, IsPseudoTerminal(fd))) return OpenOutcome{std::move(port), EINVAL};
+  if (const int error = ApplySettings(fd, original, settings); error != 0) {
+    return OpenOutcome{std::move(port), error};
+  }
 
   // DTR and RTS stay off. A line without modem signals (a pseudo-terminal)
   // has nothing to drop.
